Collecting the links of a page does more work than it needs to when the page holds very many href values. Values that can never become a link, such as fragments and mailto addresses, still go through full Unicode lower-casing before they are dropped. The texts of new links are hashed repeatedly, and all of them are hashed again whenever the set that detects repeats grows. Please make this path cheaper on link-heavy pages, since it runs for each fetched page. The links and findings returned, and their order, must stay exactly as they are.

Two costs stand out when I follow one href value through the link code. The first is in make_link, which calls to_lower_into on the whole value before it looks at what kind of value it is. The second is in ViewSet, the set that detects repeats, which computes the hash of a text far more often than once.

The lower-casing is a full Unicode mapping, so it is not a cheap byte loop. A value such as "javascript:void(0)" or "#top" goes through it, gets trimmed, and is then dropped because it begins neither with http:// or https:// nor with a slash. Navigation-heavy pages probably contain many such values. The decision really depends on the first character that is not a blank, and that character can be read from the raw value.

So I check that character first. If the value holds nothing but blanks, or its first other character is not a slash, 'h' or 'H', make_link returns false at once. This is safe because lower-casing cannot turn a different character into a slash or an h: no character outside ASCII has a lower-case form that begins with either one or with a blank. The check uses the same four blank characters as the trim that follows it. The test is deliberately loose, so "home.html" still takes the full path and is rejected there, as it is today.

I considered lower-casing just the trimmed part, or matching the scheme without regard to case on the raw bytes. The first saves little, because the full mapping would still run on hopeless values such as "#top". The second duplicates the prefix rules that make_link already states on the lower-cased text. A single-character filter leaves those rules in one place and still removes the work for most of the hopeless values.

In the set, the loop in find_links calls contains and then insert for a new link, and each of them hashes the text and probes the table. When the table is half full, insert calls grow, which puts the held texts back through insert and so hashes them all again. Afterwards insert calls itself and hashes the new text once more. Take a table of 128 slots that holds 64 links. The 65th new link costs one hash in contains, one in insert, 64 in grow and one in the repeated insert, which makes 67. In the new code the same link costs one.

To get there, each slot keeps the hash beside its text. Growing then means swapping in a table of twice the size and placing the old slots by their stored hashes, without reading a single text. That matters beyond the arithmetic, because the link texts belong to separate strings, and touching all of them during growth is likely to miss the cache. The stored hash also lets a probe skip a slot with a different text without comparing the characters.

The double lookup in find_links exists because the set must refer to the lasting string in out and not to the reused link buffer. I solve that with an insert that takes a callable. It searches with the temporary text and calls store only when the text is new, and store appends the link to out and returns a view of the appended string. The set still refers to strings inside out, just as it does now with out.back(), so it still relies on out not reallocating while the loop runs. Switching to std::unordered_set would also give a single lookup, but it would bring back one allocation per element, which this class is there to avoid.

A free slot is now recognised by the null data() of its view, so the separate m_used vector goes away. This requires that the stored texts have a non-null data(). A link that make_link accepts starts with http:// or https://, so it is never empty, and the view comes from a std::string. The one-argument insert keeps its meaning and stores the view that it is given.

As a worked example, take the host example.com and the values "#top", "/About" and "/about". At present "#top" is lower-cased and then dropped. "/About" becomes "http://example.com/about", is hashed by contains and again by insert, and is kept. "/about" gives the same link, and contains finds it. In the new code "#top" is dropped at its first character, "/About" is hashed once and kept, and "/about" is hashed once and recognised as a repeat. Both versions return the single link "http://example.com/about".

Tests should pin down the results, since those must not move. Useful cases are a value with leading blanks before "HTTP://", a value of blanks alone, one that begins with h but is relative, and a page with several hundred distinct links followed by the same links again, so that the table grows more than once and must still recognise each repeat in order. The gain itself belongs in a benchmark, and I would not assert on timing in a test.

@@ -39,6 +39,12 @@
 // links with scheme http); false when it is dropped. scratch is working storage.
 bool make_link(std::string_view value, std::string_view page_host, std::string& scratch, std::string& link)
 {
+    // Lower-casing is the costly step, so values that cannot lead anywhere are dropped before it.
+    // No character outside ASCII has a lower-case form that begins with a blank, a slash or an h,
+    // so the first character that is not a blank can be judged as it stands.
+    const std::size_t first = value.find_first_not_of(" \r\n\t");
+    if (first == std::string_view::npos || (value[first] != '/' && value[first] != 'h' && value[first] != 'H'))
+        return false;
     sornex::text::to_lower_into(scratch, value);
     const std::string_view v = trim(scratch, " \r\n\t");
     link.clear();
@@ -72,56 +78,65 @@
         while (size < expected * 2)
             size *= 2;
         m_slots.resize(size);
-        m_used.assign(size, false);
         m_mask = size - 1;
     }
 
     // True when the text was not in the set yet (it is then added).
     bool insert(std::string_view s)
     {
-        std::size_t i = std::hash<std::string_view>()(s) & m_mask;
-        while (m_used[i]) {
-            if (m_slots[i] == s)
+        return insert(s, [s] { return s; });
+    }
+
+    // The same for a text in temporary storage: store() is called only when the text is new, and
+    // returns the lasting copy that the set is to refer to.
+    template <typename Store> bool insert(std::string_view s, Store store)
+    {
+        const std::size_t hash = std::hash<std::string_view>()(s);
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].text.data()) {
+            if (m_slots[i].hash == hash && m_slots[i].text == s)
                 return false;
             i = (i + 1) & m_mask;
         }
         if ((m_count + 1) * 2 > m_slots.size()) {
             grow();
-            return insert(s);
-        }
-        m_used[i] = true;
-        m_slots[i] = s;
+            i = free_slot(hash);
+        }
+        m_slots[i] = Slot{store(), hash};
         ++m_count;
         return true;
     }
 
-    bool contains(std::string_view s) const
-    {
-        std::size_t i = std::hash<std::string_view>()(s) & m_mask;
-        while (m_used[i]) {
-            if (m_slots[i] == s)
-                return true;
-            i = (i + 1) & m_mask;
-        }
-        return false;
-    }
-
 private:
     void grow()
     {
-        std::vector<std::string_view> old;
-        old.reserve(m_count);
-        for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            if (m_used[i])
-                old.push_back(m_slots[i]);
-        }
-        *this = ViewSet(m_slots.size());
-        for (std::string_view s : old)
-            insert(s);
-    }
-
-    std::vector<std::string_view> m_slots;
-    std::vector<bool> m_used;
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.text.data())
+                m_slots[free_slot(slot.hash)] = slot;
+        }
+    }
+
+    // Where a text with this hash goes that is not in the set.
+    std::size_t free_slot(std::size_t hash) const
+    {
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].text.data())
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
+    // A free slot has a text with null data(). With the hash kept here the set grows without
+    // reading any text.
+    struct Slot
+    {
+        std::string_view text;
+        std::size_t hash = 0;
+    };
+
+    std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_count = 0;
 };
@@ -225,10 +240,8 @@
     std::string scratch;
     std::string link;
     for (std::string_view value : values) {
-        if (!make_link(value, page_host, scratch, link) || seen.contains(link))
-            continue;
-        out.push_back(link);
-        seen.insert(out.back());
+        if (make_link(value, page_host, scratch, link))
+            seen.insert(link, [&] { return std::string_view(out.emplace_back(link)); });
     }
     return out;
 }
